When a command is turned away, the player often sees nothing happen. A disabled order chosen from the menu or by key is ignored silently. So are a new game, a load or a waypoint removal during a turn end, and 編成 or 空襲 with no fleet selected. The status line should give the reason in these cases, and also when 分離 or 航空索敵 cannot start, or the palette or fleet window is asked for without a game. During a scenario's start the reason, in tooltips too, should not blame a turn end. An order refused for lack of a fleet should not count as unsaved.

The handlers already know when they must not act, but most of them end with a bare return. In newGame and loadSlot one condition joins the missing front end, busy() and mayLoseGame(), so a request made during a turn end looks exactly like a key that is not bound. saveSlot is the exception, because it already writes a sentence to the status line when it refuses. I want the other commands to behave the same way.

The order menu has a related problem. Its item calls click() on the palette button, which is a sound idea because it keeps one path for orders. A disabled button ignores click(), however, so the menu item and its key do nothing. The reason text already exists in disabledReason, but for a disabled order the player only meets it in the tooltip of the palette button, which someone working from the keyboard never sees.

paletteOrder is silent in a different way. 空襲 and 編成 test SelectedFleetRecord inside their case and skip the window when it is null. 分離 skips the reorganisation window when Split gives no session. 航空索敵 redraws on success and ignores failure. 合流, on the other hand, does explain itself when no candidate is in reach, so the behaviour depends on which button was pressed.

There is also a side effect. The unsavedOrders_ mark is set before the switch runs, so an order that cannot do anything still counts as something to save. Take SelectedFleet at 25, which means no fleet, and press 編成. Today unsavedOrders_ becomes true, openFormation is skipped and nothing is said, and a later new game may ask about losing orders that were never given. With the new guard the player reads 「艦隊が選択されていません」 and the mark keeps its earlier value.

The fix for that is to decide refusals in one place at the top of paletteOrder: no game, busy(), or an order for which needsFleet holds while SelectedFleetRecord is null. All three lead to showStatusMessage(disabledReason(order)). The checks inside 空襲, 編成 and 合流 then become redundant and can go. needsFleet also gains a second role, since until now it only chose a text, so its comment has to say that it now refuses orders as well.

Dropping the fleet test from 合流 means Join is no longer reached without a fleet. The orders interface says that orders on the selected fleet do nothing while none is selected, so I expect no loss there beyond the new note. Once candidates exist, a Join that gives no session is most likely the player cancelling the choice of partner, and a note about that would only be noise.

分離 can be more precise than the generic text. Split is documented to give nothing when no fleet is selected or when no free slot exists. After the guard only the second cause is left, so the note can say that there is no free fleet slot. For 航空索敵 the return value does not name a cause, so I use disabledReason, which at that point falls through to 「この命令は今は使えません」.

The reasons themselves need one correction. disabledReason answers 「ターン終了の処理中です」 whenever a game exists and busy() holds, but busy() also covers settingUp_. saveSlot makes the same mistake once a game exists while the start events still run. A message that blames a turn end before the first turn has been played is misleading, and it would spread to more commands if I reused it as it stands.

I therefore put the choice into two small functions beside needsFleet. busyReason names the set-up or the turn end, and gameRefusal adds the missing game in front of the turn end. The set-up comes before the missing game, because during a start 「シナリオの開始中です」 tells the player more than 「ゲームが始まっていません」. They take the state and the flag as arguments, so they can stay local to this source file and the class interface does not change. Tooltips follow automatically where they use disabledReason.

For a second example, ask for a new game while TurnEndRunning is true. Today the combined condition returns and nothing appears. Under the new lines busy() is tested on its own, 「ターン終了の処理中です」 is shown, and neither the question about unsaved orders nor the file dialog opens. The same request during a scenario's start shows 「シナリオの開始中です」. When the window is not busy, mayLoseGame() is asked exactly as before.

One silence is deliberate. A press that tooSoonAfterTurnEnd() catches is usually the second half of a double click on ターン終了, and answering it would cover the autosave note with a complaint the player did not earn. In endTurn I test it before the refusals, so it stays quiet, and the order menu item returns early for the same reason. A missing front end also stays silent, because then no game can be played at all.

I considered greying out the menu items instead. A disabled QAction also loses its shortcut, so the key would still do nothing and the player would learn no more than now. A message box would interrupt a running turn end, which is the last moment to open one. The status line already carries such notes and needs no answer.

The two window items, for the palette and for the fleets, reset their check mark when there is no game. I keep that and add the reason after it, since a check mark that springs back inside a closed menu is easy to miss. The remaining cost is that a passing note during a scenario's start probably covers the permanent text for a moment. That seems acceptable, because it appears only after the player has asked for something.

Tests should pin down the reasons and the absence of side effects. With a game and no selected fleet, pressing 編成 should leave the status bar showing 「艦隊が選択されていません」, and a following new game should not ask for confirmation if nothing else was ordered. A load attempted with TurnEndRunning set should leave the state alone and show the turn-end text. A save during the start events, once a game exists, should speak of the start, while a save during a turn end keeps its present sentence.

@@ -3,8 +3,10 @@
  * information windows, and turns menu items, keys, palette buttons and map clicks into calls on
  * the game state through frontend_. Every keyed action passes through addCommand into commands_;
  * shareKeysWith adds commands_ to each game window, and the help window lists it. Most handlers
- * share the same guards: no front end, busy(), settingUp_ or no game. unsavedOrders_ marks changes
- * since the last save, and mayLoseGame asks before a new game, a load or a close discards them.
+ * share the same guards: no front end, busy(), settingUp_ or no game. Orders, saves, loads and a
+ * new game that busy() or a missing game turns away say why in the status line; Escape and map
+ * clicks stay silent. unsavedOrders_ marks changes since the last save, and mayLoseGame asks
+ * before a new game, a load or a close discards them.
  */
 #include "map/main_window.h"
 
@@ -82,9 +84,27 @@
     return kOrderCommands[static_cast<std::size_t>(order)];
 }
 
+// What holds commands back while the window is busy, for the status line and the tooltips; empty
+// when neither a set-up nor a turn end is running.
+QString busyReason(const GameState& state, bool settingUp) {
+    if (settingUp) return QStringLiteral("シナリオの開始中です");
+    if (state.TurnEndRunning) return QStringLiteral("ターン終了の処理中です");
+    return {};
+}
+
+// Why a command that works on the game in progress cannot act now; empty when it can.
+QString gameRefusal(const GameState& state, bool settingUp) {
+    // A set-up is named before the missing game: the game is on its way, and the player only has
+    // to wait for the start events.
+    if (!settingUp && state.MapMode == kMapModeNoGame)
+        return QStringLiteral("ゲームが始まっていません");
+    return busyReason(state, settingUp);
+}
+
 // Orders that act on the selected fleet.
 bool needsFleet(PaletteOrder order) {
-    // Only decides which reason disabledReason gives; it enables nothing.
+    // paletteOrder refuses these while no fleet is selected, and disabledReason names the missing
+    // fleet; whether a button is enabled is decided elsewhere.
     return order != PaletteOrder::kWeather && order != PaletteOrder::kEndTurn &&
            order != PaletteOrder::kFleetInfo;
 }
@@ -265,9 +285,16 @@
         if (palette_->button(command.order)->isHidden()) continue;
         const PaletteOrder order = command.order;
         QAction* action = orders->addAction(QString::fromUtf8(command.text), this, [this, order] {
-            // Clicking the button keeps a single path for orders. tooSoonAfterTurnEnd drops a
-            // press that lands just after the turn-end button was enabled.
-            if (!tooSoonAfterTurnEnd()) palette_->button(order)->click();
+            // tooSoonAfterTurnEnd drops a press that lands just after the turn-end button was
+            // enabled. Such a press is rarely meant, so it gets no note.
+            if (tooSoonAfterTurnEnd()) return;
+            // Clicking the button keeps a single path for orders. A disabled button ignores the
+            // click, so the reason in its tooltip goes to the status line instead.
+            if (palette_->button(order)->isEnabled()) {
+                palette_->button(order)->click();
+            } else {
+                showStatusMessage(disabledReason(order));
+            }
         });
         QList<QKeySequence> keys{QKeySequence(QString::fromUtf8(command.key))};
         // Turn end answers both Return and the keypad Enter.
@@ -351,8 +378,13 @@
 }
 
 void MainWindow::newGame() {
+    if (frontend_ == nullptr) return;
+    if (busy()) {
+        showStatusMessage(busyReason(state_, settingUp_));
+        return;
+    }
     // Unsaved orders are confirmed before the file dialog opens, so a refusal shows no dialog.
-    if (frontend_ == nullptr || busy() || !mayLoseGame()) return;
+    if (!mayLoseGame()) return;
     const std::optional<std::filesystem::path> snr = askScenario();
     // A cancelled dialog changes nothing: the game in progress goes on.
     if (!snr) return;
@@ -483,10 +515,15 @@
 
 void MainWindow::saveSlot(int slot) {
     if (frontend_ == nullptr) return;
-    if (!hasGame() || busy()) {
-        // Nothing is saved without a game; with a game, only busy() refuses the save.
-        showStatusMessage(hasGame() ? QStringLiteral("ターン終了の処理中はセーブできません")
-                                    : QStringLiteral("セーブするゲームがありません"));
+    if (!hasGame()) {
+        showStatusMessage(QStringLiteral("セーブするゲームがありません"));
+        return;
+    }
+    if (busy()) {
+        // The start events can still be running when the game already exists, so the note tells a
+        // set-up from a turn end.
+        showStatusMessage(settingUp_ ? QStringLiteral("シナリオの開始中はセーブできません")
+                                     : QStringLiteral("ターン終了の処理中はセーブできません"));
         return;
     }
     // A failed save leaves unsavedOrders_ as it was and shows no note here.
@@ -498,7 +535,12 @@
 }
 
 void MainWindow::loadSlot(int slot) {
-    if (frontend_ == nullptr || busy() || !mayLoseGame()) return;
+    if (frontend_ == nullptr) return;
+    if (busy()) {
+        showStatusMessage(busyReason(state_, settingUp_));
+        return;
+    }
+    if (!mayLoseGame()) return;
     // The folder from before the load is kept to tell whether the save belongs to another
     // scenario.
     const std::string folder = state_.ScenarioFolder;
@@ -537,7 +579,13 @@
 }
 
 void MainWindow::endTurn() {
-    if (frontend_ == nullptr || !hasGame() || busy() || tooSoonAfterTurnEnd()) return;
+    // The second half of a double click is dropped without a note, so it never covers the note of
+    // the turn end before it.
+    if (frontend_ == nullptr || tooSoonAfterTurnEnd()) return;
+    if (!hasGame() || busy()) {
+        showStatusMessage(disabledReason(PaletteOrder::kEndTurn));
+        return;
+    }
     OrderEndTurn(state_, *frontend_);
     // Counted from here too, in case the turn end did not enable the button.
     turnEndEnabledAt_.start();
@@ -572,7 +620,11 @@
 }
 
 void MainWindow::removeNewestWaypoint() {
-    if (frontend_ == nullptr || !hasGame() || busy()) return;
+    if (frontend_ == nullptr) return;
+    if (!hasGame() || busy()) {
+        showStatusMessage(gameRefusal(state_, settingUp_));
+        return;
+    }
     // A false result means there was no waypoint to remove.
     if (RemoveNewestWaypoint(state_)) {
         RedrawMapView(*frontend_, map_->overlay());
@@ -677,8 +729,8 @@
 QString MainWindow::disabledReason(PaletteOrder order) const {
     // The checks run from the broadest cause to the narrowest, and the generic text is the
     // fallback when none applies.
-    if (!hasGame()) return QStringLiteral("ゲームが始まっていません");
-    if (busy()) return QStringLiteral("ターン終了の処理中です");
+    if (const QString refusal = gameRefusal(state_, settingUp_); !refusal.isEmpty())
+        return refusal;
     if (needsFleet(order) && SelectedFleetRecord(state_) == nullptr)
         return QStringLiteral("艦隊が選択されていません");
     return QStringLiteral("この命令は今は使えません");
@@ -767,12 +819,18 @@
 }
 
 void MainWindow::paletteOrder(PaletteOrder order) {
-    if (frontend_ == nullptr || !hasGame() || settingUp_) return;
-    // Orders wait for the turn end to finish; its own button is refused there.
-    if (state_.TurnEndRunning && order != PaletteOrder::kEndTurn) return;
+    if (frontend_ == nullptr) return;
+    // An order needs a game, has to wait for a set-up or a turn end to finish, and needs a
+    // selected fleet when it acts on one. A refusal here says which of these is the cause and
+    // leaves unsavedOrders_ as it was.
+    if (!hasGame() || busy() || (needsFleet(order) && SelectedFleetRecord(state_) == nullptr)) {
+        showStatusMessage(disabledReason(order));
+        return;
+    }
     Frontend& ui = *frontend_;
     MapOverlay& overlay = map_->overlay();
-    // The mark is set before the order runs, whether or not the order succeeds.
+    // Past the refusals above, the mark is set before the order runs, whether or not the order
+    // succeeds.
     if (changesOrders(order)) unsavedOrders_ = true;
     switch (order) {
         case PaletteOrder::kMove:
@@ -787,7 +845,11 @@
             viewer_->showOwnFleetView();
             break;
         case PaletteOrder::kSearch:
-            if (OrderSearchSectors(state_, overlay)) redrawMap();
+            if (OrderSearchSectors(state_, overlay)) {
+                redrawMap();
+            } else {
+                showStatusMessage(disabledReason(order));
+            }
             break;
         case PaletteOrder::kWeather:
             OrderWeather(state_, overlay);
@@ -803,14 +865,19 @@
             endTurn();
             break;
         case PaletteOrder::kSplit:
-            if (auto session = ReorganisationSession::Split(state_))
+            if (auto session = ReorganisationSession::Split(state_)) {
                 reorganisation_->run(*session, state_, ui);
+            } else {
+                // A fleet is selected here, so a missing session means that no fleet slot is
+                // free for the ships to be split off.
+                showStatusMessage(
+                    QStringLiteral("分離できません: 新しい艦隊に使える空きがありません"));
+            }
             break;
         case PaletteOrder::kJoin:
-            // With a fleet selected but no candidate in reach, the reason is shown and no session
-            // starts; without a selected fleet, the Join session decides.
-            if (SelectedFleetRecord(state_) != nullptr &&
-                JoinCandidates(state_, state_.SelectedFleet).empty()) {
+            // With no candidate in reach, the reason is shown and no session starts. When there
+            // are candidates but Join gives no session, nothing is said.
+            if (JoinCandidates(state_, state_.SelectedFleet).empty()) {
                 showStatusMessage(noJoinReason());
             } else if (auto session = ReorganisationSession::Join(state_, ui)) {
                 reorganisation_->run(*session, state_, ui);
@@ -820,16 +887,13 @@
             if (!OrderAswAttack(state_)) showStatusMessage(disabledReason(order));
             break;
         case PaletteOrder::kAirRaid:
-            if (SelectedFleetRecord(state_) != nullptr)
-                formation_->openLaunch(state_, ui, state_.SelectedFleet);
+            formation_->openLaunch(state_, ui, state_.SelectedFleet);
             break;
         case PaletteOrder::kFormation:
-            if (SelectedFleetRecord(state_) != nullptr) {
-                formation_->openFormation(state_, ui, state_.SelectedFleet);
-                // The palette is refreshed after openFormation, since the fleet tree and summary
-                // may have changed.
-                refreshPalette();
-            }
+            formation_->openFormation(state_, ui, state_.SelectedFleet);
+            // The palette is refreshed after openFormation, since the fleet tree and summary may
+            // have changed.
+            refreshPalette();
             break;
     }
     // Every order ends with one overlay flush and one status update, whatever it drew.
@@ -842,6 +906,7 @@
         // The triggered item toggles its own check, so with no game the check is set back to the
         // palette's real visibility.
         paletteItem_->setChecked(palette_->isVisible());
+        showStatusMessage(gameRefusal(state_, settingUp_));
         return;
     }
     showPaletteBeside();
@@ -851,6 +916,7 @@
     if (!hasGame()) {
         // With no game the item stays unchecked and nothing opens.
         fleetItem_->setChecked(false);
+        showStatusMessage(gameRefusal(state_, settingUp_));
         return;
     }
     fleetItem_->setChecked(true);
